The table catalogue promises that each call opens the database afresh and releases it before returning, and the tests do not hold it to that. The stand-in engine counts the connections it hands out, but cannot tell whether one is still held afterwards. A catalogue that kept its connection, or answered from an earlier listing, could lock the user's file or show stale tables. Please have the catalogue tests check that connections are released after successful and refused calls alike, and that listing and filling follow a file that is replaced or removed between calls.

The catalogue's contract has two halves that belong together: it keeps no connection of its own, and every call opens the database afresh and releases it before returning. The first half protects the user's file, because a held connection keeps the file open. The second half protects the table page, because a remembered answer would show tables that are no longer there. Both deserve tests that fail when the promise is broken.

The stand-in engine cannot observe the first half today. `CountingEngine::createConnection` increments `made` and returns a new `Connection` in a shared pointer, and at that moment the engine forgets the object. `made` therefore says how many connections were handed out and nothing about what became of them. A catalogue that stored the pointer in a member would look exactly like one that dropped it.

The wrong-password case shows the gap with concrete values. After the call with "wrong", `made` is 1, and the test checks that the result is an error whose message is "Not a valid password.". It then lists the same file with "password" and expects one table. If the refused connection were still alive at that point, both checks would still pass, because a second connection can open the same file for reading.

The engine has to remember the connections without keeping them alive. A `std::weak_ptr` does exactly that, so `createConnection` stores one in `watched` for each connection it makes. `held()` counts those that have not expired. Storing a `std::shared_ptr` and looking at `use_count()` would also work, but the engine would then be an owner itself, and the database files would stay open for the whole test.

Another possibility is to leave the engine alone and detect a held file from outside, by deleting or renaming it. That only works on systems that refuse to remove an open file, so on the others the test would pass whatever the catalogue did. The reference count behind a shared pointer behaves the same everywhere, and it shows directly that some owner failed to let go.

The release matters for every way a call can end, so the broadest check belongs in the fixture. `TearDown` in `Catalogue` expects `engine.held()` to be 0. Each test of that fixture then covers the path it already exercises, whether the call succeeded, found no file or failed to open one. The `catalog` member is still alive when `TearDown` runs, because gtest destroys the fixture object afterwards, so a connection stored in the catalogue would be counted.

A check at the end of the test is slightly too late to prove "before it returns", since a result held in a local variable is already destroyed by then. For that reason I also check at two points inside tests. In the wrong-password case, `made` must be 1 and `held()` must be 0 while `refused` is still in scope. With the present lines that state is not examined at all.

For the successful path, a new test keeps the result of the first `listTables` in a local variable and checks the same two numbers. A second listing must raise `made` to 2, and a call to `fillTableList` must raise it to 3, with `held()` at 0 each time. The count of exactly one connection for a fill assumes that it obtains its names through a single listing, which is probably so given that both share the same contract.

The release alone does not prove freshness. A catalogue could drop its connection and still keep the list of names, and every count of held connections would be 0. What exposes that is a file whose contents change while its path and the fields stay the same. The shared fixtures must not be modified, so the tests need a file of their own.

`ScratchFile` provides it: a path in gtest's temporary folder, `become` to give it the contents of a named fixture, and `remove` to delete it. It removes the file in its destructor too, so nothing is left behind when a check fails early. The two tests that use it choose different names, which keeps them apart if the runner executes them in parallel.

I considered building the changing database with the engine's own `Database::create` and `createTable`. That would make the catalogue tests depend on the writing side of the engine, and a fault there would appear here as a catalogue failure. Copying existing fixtures only requires reading. I copy through streams and not with `std::filesystem::copy_file`, because the latter can carry over the permissions of a read-only fixture, and the second copy would then fail. An unreadable source leaves the output stream in a failed state, so `become` reports it.

With a scratch file holding `queryTestV2003.mdb`, `listOf` must give "Table1", "Table2" and "Table3". After the file becomes a copy of `testIndexPropertiesV2003.mdb`, the same call must give that database's six names, and after removal it must give `std::nullopt`. A catalogue that remembered its answer per path would return the three names a second time and fail at the second comparison.

The fill test follows the same sequence through `RecordingList`. The first fill leaves three entries, and the second leaves six with entry 0 selected and two clears in total. Then I move the selection to 2 and remove the file. The third fill must succeed and leave six entries, selection 2 and still two clears. This is the case where the user has a populated list and the file disappears, and it also shows that a missing file is noticed after it has been opened successfully twice.

The comment at the top of the file states what these tests cover, so it has to mention the new subject. The standard headers for the streams, the file system, the weak pointers and `std::count_if` need to be included directly. The catalogue itself needs no alteration, since these checks restate what its header already promises. They run against real files, so they exercise the real `Connection` as well as the stand-in engine that makes it.

@@ -1,9 +1,19 @@
 // The table catalogue: which names reach the table page's list, when the
-// list is left alone, and that every open reads the database page's fields
-// at that moment.
+// list is left alone, that every open reads the database page's fields at
+// that moment, and that no call keeps its connection or repeats an earlier
+// answer.
 #include "ledgerfen/data/table_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -27,13 +37,43 @@
   }
 };
 
-// Counts the connections made.
+// A database file of the test's own, which it can replace or remove between two calls.
+struct ScratchFile {
+  std::string path;
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::path(::testing::TempDir()) / name).string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+  // Gives the file the contents of the named fixture, whatever it held before.
+  void become(const std::string& name) const {
+    std::ifstream in(fixture(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "copying " << name << " to " << path;
+  }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Counts the connections made, and watches them without keeping them alive.
 struct CountingEngine : DataEngine {
   int made = 0;
+  std::vector<std::weak_ptr<Connection>> watched;
   // Every call counts and succeeds with a newly made Connection.
   NewConnection createConnection() override {
     ++made;
-    return NewConnection::made(std::make_shared<Connection>());
+    auto connection = std::make_shared<Connection>();
+    watched.push_back(connection);
+    return NewConnection::made(std::move(connection));
+  }
+  // How many of the connections made are still held by someone.
+  int held() const {
+    return static_cast<int>(
+        std::count_if(watched.begin(), watched.end(), [](const auto& watch) { return !watch.expired(); }));
   }
 };
 
@@ -62,6 +102,9 @@
   // them.
   TableCatalog catalog{engine, probe, fields};
 
+  // However a test's calls ended, the catalogue, still alive here, holds none of their connections.
+  void TearDown() override { EXPECT_EQ(engine.held(), 0); }
+
   // Sets the fields to the same path it lists, so the path argument and the fields agree; a failed
   // listing fails the test and returns TableList(), which equals std::nullopt.
   TableList listOf(const std::string& path, const std::string& password = "") {
@@ -101,6 +144,9 @@
   auto refused = catalog.listTables(path);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Not a valid password.");
+  // The refused connection is already released while its error is still in hand.
+  EXPECT_EQ(engine.made, 1);
+  EXPECT_EQ(engine.held(), 0);
   // With the right password the same file lists its one table, so the earlier refusal does not
   // block a later open.
   EXPECT_EQ(listOf(path, "password")->size(), 1u);
@@ -124,6 +170,58 @@
   std::string notADatabase = test::fixtureDir() + "/MANIFEST.tsv";
   fields.set(notADatabase, "");
   EXPECT_FALSE(catalog.listTables(notADatabase).ok());
+}
+
+TEST_F(Catalogue, EveryCallMakesItsOwnConnectionAndReleasesIt) {
+  std::string path = fixture("jackcess/V2003/queryTestV2003.mdb");
+  fields.set(path, "");
+  // The result stays in scope, so it must not hold the connection either.
+  auto first = catalog.listTables(path);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(engine.made, 1);
+  EXPECT_EQ(engine.held(), 0);
+  ASSERT_TRUE(catalog.listTables(path).ok());
+  EXPECT_EQ(engine.made, 2);
+  EXPECT_EQ(engine.held(), 0);
+  RecordingList list;
+  ASSERT_TRUE(catalog.fillTableList(list, path).ok());
+  EXPECT_EQ(engine.made, 3);
+  EXPECT_EQ(engine.held(), 0);
+}
+
+TEST_F(Catalogue, ListFollowsAFileReplacedOrRemovedBetweenCalls) {
+  ScratchFile file("table_catalog_listed.mdb");
+  file.become("jackcess/V2003/queryTestV2003.mdb");
+  EXPECT_EQ(listOf(file.path), TableList({"Table1", "Table2", "Table3"}));
+  // Same path, same fields, other contents: an answer kept from the first call would show here.
+  file.become("jackcess/V2003/testIndexPropertiesV2003.mdb");
+  EXPECT_EQ(listOf(file.path),
+            TableList({"TableIgnoreNulls1", "TableIgnoreNulls1_temp", "TableIgnoreNulls2", "TableIgnoreNulls2_temp",
+                       "TableUnique1_temp", "TableUnique2_temp"}));
+  file.remove();
+  EXPECT_EQ(listOf(file.path), std::nullopt);
+}
+
+TEST_F(Catalogue, FillFollowsAReplacedFileAndKeepsTheEntriesOfARemovedOne) {
+  ScratchFile file("table_catalog_filled.mdb");
+  RecordingList list;
+  fields.set(file.path, "");
+  file.become("jackcess/V2003/queryTestV2003.mdb");
+  ASSERT_TRUE(catalog.fillTableList(list, file.path).ok());
+  EXPECT_EQ(list.items.size(), 3u);
+  file.become("jackcess/V2003/testIndexPropertiesV2003.mdb");
+  ASSERT_TRUE(catalog.fillTableList(list, file.path).ok());
+  EXPECT_EQ(list.items.size(), 6u);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.clears, 2);
+
+  // Once the file is gone, the last entries and the user's selection stay.
+  list.selected = 2;
+  file.remove();
+  ASSERT_TRUE(catalog.fillTableList(list, file.path).ok());
+  EXPECT_EQ(list.items.size(), 6u);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.clears, 2);
 }
 
 TEST_F(Catalogue, FillReplacesTheEntriesAndSelectsTheFirst) {
